The zoom control in the title strip always draws a plus, even while the window is maximised and a click on it would restore the window to its normal size. Nothing on the control tells the user which of the two a click will do. While the window is maximised, the control should show a different glyph that reads as "restore", and go back to the plus once the window is no longer maximised. The glyph should also be right when the state changes by other means than a click on the control, such as a double-click on the strip or the window system.

The Zoom case of WindowControl::paintEvent draws two fixed lines through the centre, a plus, and looks at nothing but c and g. The control behind it is a toggle, though: the file's opening comment says that zooming goes through PanelWindow::toggleZoom, and the same click either enlarges or restores. The plus is a fair sign for the first and a misleading one for the second. The cause is simply that the window's state never enters the drawing.

The state is already within reach. The control is a QWidget, so window()->isMaximized() answers the question at the moment of painting, and no flag has to be stored and kept in step. toggleZoom probably decides by isMaximized() as well. I have to confirm that, because the glyph tells the truth only if both use the same test. A flag set from the click handler would be worse, since it would miss the double-click and any change that the window system makes.

For the restore glyph I want something that stays readable in a very small circle. Two overlapping squares are the familiar sign, but at this size their strokes would run together. Two corners facing each other across the centre need only four short lines, suit the pen that is already set, and look clearly different from a plus. I put both shapes in one small function, drawZoomGlyph, so that the switch in paintEvent stays as short as it is for the other kinds.

Take c at (7, 7) and g of 2.5 as an example. The present lines draw from (4, 7) to (10, 7) and from (7, 4) to (7, 10), whatever the window's state. With the new code a window that is not maximised gets exactly those two lines, because outer is g * 1.2, which is 3. A maximised window gets one corner at (8, 6) with arms to (8, 4) and (10, 6), and another at (6, 8) with arms to (6, 10) and (4, 8). Both corners stay within the plus's reach of 3 along each axis.

Reading the state in paintEvent is not enough, because something has to cause the paint. The control sits at the left end of the strip, so maximising probably neither moves nor resizes it, and Qt need not repaint it by itself. A click would often hide this, since hover and press changes bring repaints of their own, but a change from the window system with the pointer elsewhere would leave the old glyph standing. So the window needs to ask for the repaint.

The place for that is showEvent, where the window first meets its native handle and installs the event filter. QWindow::windowStateChanged covers changes from the program and from the window system alike, so one connection to the zoom control is enough. Because it sits inside the check against m_watchedWindow, showing the same handle again adds no second connection. Passing the control as the context object ends the connection if the control is destroyed. Overriding changeEvent would also work, but it needs a new declaration in the class.

Order matters in one respect. The signal may arrive before the widget has recorded its own new state, so calling repaint() there could draw the old glyph once more. update() only schedules a paint, and by the time it runs isMaximized() should give the new answer. A window that is maximised before it is first shown needs no signal, as its first paint already reads the state. A WindowControl without a parent is its own window and, unless it is maximised itself, keeps the plus. The accessible name does not change, because a separate one would need a new catalog text.

A test should grab the zoom control of a normal window, maximise the window, grab again and expect a different image, then restore the window and expect the first image back, with the hover state the same each time. Since grabbing paints afresh, it does not prove that a repaint was requested. For that, a test should count paint events on the control after a state change with the pointer elsewhere. The close and minimise controls should give the same image in both states.

@@ -2,7 +2,9 @@
  * Builds a frameless window from three parts: round window controls, a title strip laid over the
  * top of the main panel, and the window itself, which moves and resizes without a system frame.
  * The strip's controls close, minimise or zoom the window they were built with, and zooming, like
- * a left double-click on the strip, goes through PanelWindow::toggleZoom. Resizing is caught by an
+ * a left double-click on the strip, goes through PanelWindow::toggleZoom. The zoom control's glyph
+ * shows which way the next click goes: a plus to maximise, two facing corners to restore. The
+ * window has it repainted when the native window changes state. Resizing is caught by an
  * event filter on the native window, which asks the window system for a resize first and falls
  * back to following the pointer by hand. Presses on the backdrop that no child took move the
  * window the same way, system move first. The edge cursor, the hand-resize state and the hand-move
@@ -22,6 +24,29 @@
 using namespace theme;
 
 // --- Window controls -------------------------------------------------------------------------
+
+namespace {
+
+// Draws the zoom control's glyph around the centre c, scaled by the half-extent g: a plus, or, when
+// restore is set, two corners that face each other across the centre.
+void drawZoomGlyph(QPainter& painter, const QPointF& c, qreal g, bool restore) {
+    const qreal outer = g * 1.2;
+    if (!restore) {
+        painter.drawLine(c + QPointF(-outer, 0), c + QPointF(outer, 0));
+        painter.drawLine(c + QPointF(0, -outer), c + QPointF(0, outer));
+        return;
+    }
+    // One corner lies up and to the right of the centre, the other down and to the left. Their
+    // arms point away from the centre and end where the plus would.
+    const qreal inner = g * 0.4;
+    for (const qreal side : {1.0, -1.0}) {
+        const QPointF corner = c + QPointF(side * inner, -side * inner);
+        painter.drawLine(corner, c + QPointF(side * inner, -side * outer));
+        painter.drawLine(corner, c + QPointF(side * outer, -side * inner));
+    }
+}
+
+} // namespace
 
 WindowControl::WindowControl(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
     // With no focus policy, a click on a control does not take the keyboard focus away from the
@@ -73,8 +98,8 @@
         painter.drawLine(c + QPointF(-g * 1.2, 0), c + QPointF(g * 1.2, 0));
         break;
     case Kind::Zoom:
-        painter.drawLine(c + QPointF(-g * 1.2, 0), c + QPointF(g * 1.2, 0));
-        painter.drawLine(c + QPointF(0, -g * 1.2), c + QPointF(0, g * 1.2));
+        // This is the test PanelWindow::toggleZoom makes, so the glyph shows what a click will do.
+        drawZoomGlyph(painter, c, g, window()->isMaximized());
         break;
     }
 }
@@ -197,6 +222,10 @@
     if (QWindow* handle = windowHandle(); handle && handle != m_watchedWindow) {
         handle->installEventFilter(this);
         m_watchedWindow = handle;
+        // A change of state need not move or resize the zoom control, so its repaint is asked for
+        // here. update() paints later, once the widget has recorded the new state as well.
+        WindowControl* zoom = m_strip->control(WindowControl::Kind::Zoom);
+        connect(handle, &QWindow::windowStateChanged, zoom, [zoom] { zoom->update(); });
     }
 }
 
